The announcer promises to answer every request exactly once, but the announcer tests would not notice if a request were answered twice: a second answer silently takes the place of the first. A double answer could make the window or the worker of automatic mode act twice on one announcement. The tests should fail when a request is answered more than once. This should be checked for cancels at each moment already tested, for repeated cancels, for a cancel by origin that hits several requests, for the close, and for answers delivered to a context's thread.

The callback that `finished()` returns stores each answer with `m_results[name] = result`. The comment above that line already admits the consequence: the map is keyed by name, so a second answer for the same name replaces the first. A test that reads the result afterwards sees one plausible value and cannot tell how many times the callback ran. That is a real gap, because `Announcer` documents that every request is answered exactly once, and the existing checks cover only the "at least once" half of that promise.

A concrete case shows the effect. Suppose a playing request named `target` is cancelled and the announcer answers it twice, both times with `Outcome::Cancelled`. Today `m_results` holds a single entry for `target` after both calls, its outcome is `Cancelled`, and every check on that outcome passes. With a counter beside the map, the same two calls leave the value 2 for `target`, and an expectation of 1 fails and prints the name.

A second answer with a different outcome is hardly better covered today. If `Done` came first and `Cancelled` followed, the test would see whichever value was in the map when it looked. It might fail or pass depending on timing, and a failure would point at the outcome instead of the duplicate. A count separates the two questions: what the answer was, and how often it came.

I considered making `finished()` itself fail when a name is already present in `m_results`. That would report the duplicate at the moment it happens, but it checks only for excess, so a missing answer would still need a separate check. It would also raise the failure on whatever thread delivers the answer, away from the test body. A number that the test compares with 1 covers both directions and reads like the other expectations.

Turning `m_results` into a list of results per name is another option. It would change what `result()` and the answer waits have to do, and no test needs the content of a duplicate. I therefore add a separate map from name to `int`, called `m_answerCounts`, and increment it under the same lock that guards the result. The stored result still behaves as it does now, so the existing tests read the same values.

The accessor `answerCount()` takes the same mutex as its neighbours and returns 0 for a name without an entry. I use `find` instead of `operator[]`, so that a question about an unknown name does not create an entry. Returning 0 also differs deliberately from reading a result with `at`, which throws for a missing name. An expectation of 1 then reports a missing answer as an ordinary mismatch.

The harder question is when a count may be read. Waiting for an answer only proves that the first one came; a second could still follow a moment later, and a count read straight after the wait could be 1 by luck. `close()` is the natural barrier, because by its contract it answers every request and returns only once the announcer's thread has ended. For requests without a context, the number is final from then on.

A context needs one more step, because its answers are posted to the context's thread and may still sit in the event queue when `close()` returns. Calling `QCoreApplication::processEvents()` after the close delivers them on the test's thread, where the context lives. I want this rule in the comment on `answerCount()`, since a future test that reads the count too early would be weak without looking weak.

The parameterised cancel test is the cheapest place to gain coverage. It ends by playing `next` and checking that it is done, so I close the announcer there and expect one answer each for `first`, `target` and `next`. This applies to every moment and every way of cancelling that the suite instantiates. The cases that cancel after the end matter most, because a late cancel that answers a finished request again is exactly what the map hides.

The close test gets the same treatment after `announcer.reset()`. By then the object is destroyed, so the destructor's own `close()` has run as a second close on an already closed announcer. Reading the counts for `playing`, `queued` and `late` at that point also shows that the repeated close does not answer anything again. The results that this test reads before the reset stay as they are.

Repeated cancels deserve their own test, since the operator may press Esc twice or the window may close right after a cancel. I keep one request playing and one queued, cancel the queued one twice by id and once by origin, and check that the playing one is still unanswered. Then I do the same to the playing one and close at once. Both must end up cancelled with a count of 1, and only the playing one may be marked as started.

A cancel by origin that hits several requests is a different path, because one call has to answer more than one of them. I put an automatic `step` between two operator requests behind a playing operator request and cancel the operator's origin. The three operator requests must be answered as cancelled, while `step` must play and finish as done. I leave out any claim about whether the queued operator requests ever start, because the test is about their answers and that check would distract from it.

For the context I want one request for each kind of ending: `played` is released, `broken` throws, `cancelled` is cancelled in the queue, and `refused` is submitted with `OnlyWhenIdle` while `played` is playing. The test waits with `QTest::qWaitFor` until the first two are answered before it closes, so the close cannot turn either of them into a cancelled request. After `processEvents()` each count must be 1 and each answer must have come on the test's thread.

In that test the count is an `ASSERT_EQ`, because the outcomes are read afterwards and reading a missing result throws; a clear mismatch on the count is the better failure. The other tests can use `EXPECT_EQ`, since `close()` has answered all their requests by then. The comment in `finished()` has to change too, so that it says why the count exists, and the description at the top of the file should mention that no request is answered twice. No new include is needed, as `std::map` is already in use.

@@ -2,7 +2,8 @@
  * Tests Announcer: requests run one at a time on its own thread in the order submitted, answers
  * come on that thread or on a given context's thread, and cancel by origin or by id ends only what
  * it names. Failures are answered with their error and exception, OnlyWhenIdle requests are
- * refused while another plays, and close answers every request. The Requests helper keeps all its
+ * refused while another plays, close answers every request, and no request is answered twice, which
+ * the tests check by counting the answers. The Requests helper keeps all its
  * records under one mutex and one condition variable, so the test can start, hold and release each
  * request's work by name.
  */
@@ -72,7 +73,9 @@
     {
         return [this, name](const AnnouncementResult &result) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Keyed by name, so a second answer for the same name would replace the first.
+            // Counted as well as kept: m_results is keyed by name, so a second answer for the same
+            // name replaces the first there, and only the count shows that it came.
+            ++m_answerCounts[name];
             m_results[name] = result;
             m_answerThreads[name] = std::this_thread::get_id();
             m_change.notify_all();
@@ -106,6 +109,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_results.count(name) > 0;
+    }
+    // How often the request called name was answered so far. The number is final only once the
+    // announcer is closed and, with a context, the posted answers have been delivered.
+    int answerCount(const QString &name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_answerCounts.find(name);
+        return it == m_answerCounts.end() ? 0 : it->second;
     }
     std::thread::id answerThread(const QString &name)
     {
@@ -137,6 +148,7 @@
     bool m_overlap = false;
     std::vector<std::thread::id> m_threads;
     std::map<QString, AnnouncementResult> m_results;
+    std::map<QString, int> m_answerCounts;
     std::map<QString, std::thread::id> m_answerThreads;
 };
 
@@ -325,6 +337,10 @@
     r.release("next");
     ASSERT_TRUE(r.awaitAnswer("next"));
     EXPECT_TRUE(r.result("next").done());
+    // After the close no answer can still be on its way, so the counts are final.
+    announcer.close();
+    for (const char *name : {"first", "target", "next"})
+        EXPECT_EQ(r.answerCount(name), 1) << name;
 }
 
 // Each case names the moment, how the cancel names the request, and the expected answer;
@@ -456,6 +472,93 @@
     EXPECT_TRUE(r.result("late").cancelled());
     EXPECT_FALSE(r.events().contains("start late"));
     announcer.reset();
+    // Neither the close nor the destructor's second one answered anything again.
+    for (const char *name : {"playing", "queued", "late"})
+        EXPECT_EQ(r.answerCount(name), 1) << name;
+}
+
+// The operator may press Esc twice, or close the window right after it.
+TEST(AnnouncerTest, ARequestCancelledAgainAndAgainIsAnsweredOnce)
+{
+    Announcer announcer;
+    Requests r;
+    const Announcer::RequestId playing =
+        announcer.submit(Origin::Operator, r.work("playing"), r.finished("playing"));
+    ASSERT_TRUE(r.awaitPlaying("playing"));
+    const Announcer::RequestId queued =
+        announcer.submit(Origin::Automatic, r.work("queued"), r.finished("queued"));
+    announcer.cancel(queued);
+    announcer.cancel(queued);
+    announcer.cancel(Origin::Automatic);
+    ASSERT_TRUE(r.awaitAnswer("queued"));
+    EXPECT_FALSE(r.answered("playing"));
+    // No wait between these, so the later ones may meet the work while it ends.
+    announcer.cancel(playing);
+    announcer.cancel(playing);
+    announcer.cancel(Origin::Operator);
+    announcer.close();
+    for (const char *name : {"playing", "queued"}) {
+        EXPECT_EQ(r.answerCount(name), 1) << name;
+        EXPECT_TRUE(r.result(name).cancelled()) << name;
+    }
+    EXPECT_TRUE(r.result("playing").started);
+    EXPECT_FALSE(r.result("queued").started);
+}
+
+TEST(AnnouncerTest, ACancelByOriginAnswersEachOfItsRequestsOnceAndSparesTheOther)
+{
+    Announcer announcer;
+    Requests r;
+    announcer.submit(Origin::Operator, r.work("playing"), r.finished("playing"));
+    ASSERT_TRUE(r.awaitPlaying("playing"));
+    // The automatic step waits between two requests of the operator.
+    announcer.submit(Origin::Operator, r.work("before"), r.finished("before"));
+    announcer.submit(Origin::Automatic, r.work("step"), r.finished("step"));
+    announcer.submit(Origin::Operator, r.work("after"), r.finished("after"));
+    announcer.cancel(Origin::Operator);
+    for (const char *name : {"playing", "before", "after"}) {
+        ASSERT_TRUE(r.awaitAnswer(name)) << name;
+        EXPECT_TRUE(r.result(name).cancelled()) << name;
+    }
+    ASSERT_TRUE(r.awaitPlaying("step"));
+    EXPECT_FALSE(r.answered("step"));
+    r.release("step");
+    ASSERT_TRUE(r.awaitAnswer("step"));
+    EXPECT_TRUE(r.result("step").done());
+    announcer.close();
+    for (const char *name : {"playing", "before", "step", "after"})
+        EXPECT_EQ(r.answerCount(name), 1) << name;
+}
+
+TEST(AnnouncerTest, AContextGetsOneAnswerHoweverItsRequestEnds)
+{
+    Announcer announcer;
+    Requests r;
+    QObject window;
+    announcer.submit(Origin::Operator, r.work("played"), r.finished("played"), &window);
+    ASSERT_TRUE(r.awaitPlaying("played"));
+    announcer.submit(Origin::Operator, r.work("broken", true), r.finished("broken"), &window);
+    const Announcer::RequestId id = announcer.submit(Origin::Operator, r.work("cancelled"),
+                                                     r.finished("cancelled"), &window);
+    announcer.submit(Origin::Automatic, r.work("refused"), r.finished("refused"), &window,
+                     Announcer::Admission::OnlyWhenIdle);
+    announcer.cancel(id);
+    r.release("played");
+    r.release("broken");
+    // Both have ended by themselves before the close, which would otherwise cancel them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.answered("played") && r.answered("broken"); },
+                                20000));
+    announcer.close();
+    // Delivers whatever is still posted to the window, a second answer included.
+    QCoreApplication::processEvents();
+    for (const char *name : {"played", "broken", "cancelled", "refused"}) {
+        ASSERT_EQ(r.answerCount(name), 1) << name;
+        EXPECT_EQ(r.answerThread(name), std::this_thread::get_id()) << name;
+    }
+    EXPECT_TRUE(r.result("played").done());
+    EXPECT_TRUE(r.result("broken").failed());
+    EXPECT_TRUE(r.result("cancelled").cancelled());
+    EXPECT_TRUE(r.result("refused").cancelled());
 }
 
 TEST(AnnouncerTest, NoAnswerReachesAContextThatIsGone)
